DayNumberText, TimeOfDayText and TimestampText promise YYYY-MM-DD and HH:MM:SS, but they break that shape when the driver hands over a value outside the calendar or the day. Such values give text like "10000-01-01", "00:00:-1" or "2023-02-31 24:60:61", which code that reads the text back as a date or time cannot use.

Out-of-range input should read as the nearest valid value: years 0001 to 9999, times 00:00:00 to 23:59:59. In a timestamp, each calendar and clock field is limited separately, with the day limited to the length of its month. Valid values must read as they do today.

The three date and time functions pass whatever they receive straight to Format, and "%02d" and "%04d" set only a minimum width. A value that is too large therefore widens the text, and a negative value puts a minus sign inside a field. The header describes the results as YYYY-MM-DD, HH:MM:SS and the two joined by a blank, so the present output breaks that description as soon as the input leaves the normal range.

DayNumberText shows this at both ends. Day number 0 is one day before 0001-01-01 and gives "0000-12-31", a year that the day numbering does not cover. Day number -366 gives "-001-12-31". At the other end, 3652059 gives "9999-12-31" and 3652060 gives "10000-01-01", which is eleven characters long. With the day number limited to 1 through 3652059 before the conversion, both low inputs give "0001-01-01" and 3652060 gives "9999-12-31".

TimeOfDayText has the same weakness. For -1000 milliseconds, seconds is -1, both divisions give 0 and the remainder is -1, so the text is "00:00:-1". For 86400000, exactly one day, the text is "24:00:00", and for the largest 32-bit value it is "596:31:23". Limiting the input to 0 through 86399999 turns these three into "00:00:00", "23:59:59" and "23:59:59". The limit applies to the milliseconds and not to the three derived fields, because limiting the fields one by one would turn 86400000 into "23:00:00", which is an hour away from the nearest valid time.

TimestampText has no single number to limit, since it receives the calendar fields already split. The year is a signed 16-bit integer and the other fields are unsigned 16-bit integers, so a month of 0 or an hour of 65535 can be represented and is printed as it stands. Here I limit each field to its own range. The day needs more care: 31 is a valid day in January but not in February, so its upper limit depends on the year and month. That limit must use the year and month after they have been limited themselves, otherwise a bad month would select a meaningless length.

For a timestamp with year 2023, month 2, day 31, hour 24, minute 60 and second 61, the present lines give "2023-02-31 24:60:61". The new lines give "2023-02-28 23:59:59". With year 2000 and the same month and day, the date part becomes "2000-02-29", because 2000 is divisible by 400. A timestamp whose fields are all zero gives "0000-00-00 00:00:00" today and gives "0001-01-01 00:00:00" afterwards.

I consider returning empty text for bad input, but the header reserves empty text for NULL, so a damaged value would look like a missing one. Throwing does not suit these functions either: they return a plain string, the header mentions no failure, and callers are probably not prepared for an exception while they read a field. Carrying the overflow into the next field, so that February 31 becomes a day in March, would produce a plausible date some days away from the stored fields. The nearest valid value keeps the documented shape and leaves the fields that were already good untouched.

Limiting the fields separately has one consequence that I accept. A timestamp of 10000-01-01 becomes "9999-01-01", whereas the matching day number becomes "9999-12-31". Treating the timestamp as one point in time would remove that difference, but it would also rewrite the month and day when only the year is bad. A second of 60 also changes, from "60" to "59"; the header describes no leap seconds, so I treat 60 as out of range like any other value above 59.

The supporting changes are small. std::clamp does the limiting and needs the algorithm header; the driver header already uses inline constexpr variables, so the program is built as C++17 or later and std::clamp is available. The first and last day numbers and the length of a day in milliseconds become named constants beside kDayNumberOf1970. A short helper returns the length of a month. The comment on Format speaks of in-range values as an assumption, and it can now say that the callers guarantee them.

Valid input takes the same path to the same text, because std::clamp returns a value unchanged when it lies within its bounds. The existing expectations for 719163, 730179 and 3652059, for 0, 47107000 and 86399999 milliseconds, and for the 2006 timestamp all lie within the new bounds, some of them exactly on the edge. The fuzz target calls all three functions, and I still have to check that it does not expect the raw fields to appear in the text for impossible timestamps.

A test should pin down both sides of each bound: day numbers 0, 1, 3652059 and 3652060, and times of -1000, 86399999 and 86400000 milliseconds. For timestamps it should cover month 0 and month 13, day 0, February 31 in 2000, 2023 and 1900, and April 31, which must give 30. It should also include a year of 0, a negative year and a year above 9999, plus hour 24, minute 60 and second 60, each in an otherwise valid timestamp, so that a limit on one field is seen not to disturb the others.

@@ -1,14 +1,15 @@
 // Field values as text.
 #include "data/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plx {
 namespace {
 
 // Formats three integers with a printf-style format into a fixed 48-byte buffer; snprintf
-// truncates anything longer, which the date and time formats used here never reach for in-range
-// values.
+// truncates anything longer. The callers below bring their values into range first, so a date is
+// always 10 characters and a time always 8.
 std::string Format(const char* format, int a, int b, int c) {
     char text[48];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -32,6 +33,23 @@
 }
 
 constexpr long long kDayNumberOf1970 = 719163;  // 1970-01-01 counted with 0001-01-01 as day 1
+
+// The range that YYYY-MM-DD and HH:MM:SS can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int32_t kFirstDayNumber = 1;       // 0001-01-01
+constexpr std::int32_t kLastDayNumber = 3652059;  // 9999-12-31
+constexpr std::int32_t kMillisecondsPerDay = 86400000;
+
+// Length of a month in the proleptic Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
 
 }  // namespace
 
@@ -63,22 +81,35 @@
     return negative ? "-" + text : text;
 }
 
+// A day number outside 0001-01-01 to 9999-12-31 reads as the nearer of those two dates: 0 gives
+// "0001-01-01" and 3652060 gives "9999-12-31".
 std::string DayNumberText(std::int32_t dayNumber) {
+    const std::int32_t validDay = std::clamp(dayNumber, kFirstDayNumber, kLastDayNumber);
     int year, month, day;
-    CivilFromDays(static_cast<long long>(dayNumber) - kDayNumberOf1970, &year, &month, &day);
+    CivilFromDays(static_cast<long long>(validDay) - kDayNumberOf1970, &year, &month, &day);
     return Format("%04d-%02d-%02d", year, month, day);
 }
 
 // Worked example: 45296789 ms gives 45296 s, so 12:34:56; the milliseconds below a second are
-// dropped.
+// dropped. A negative value reads as "00:00:00", and a whole day or more as "23:59:59"; the limit
+// applies to the milliseconds, not to the single fields, so 86400000 does not become "23:00:00".
 std::string TimeOfDayText(std::int32_t milliseconds) {
-    const int seconds = milliseconds / 1000;
+    const std::int32_t validTime = std::clamp(milliseconds, 0, kMillisecondsPerDay - 1);
+    const int seconds = validTime / 1000;
     return Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Each field outside its range reads as the nearest valid one, the day within the length of its
+// month: 2023-02-31 24:60:61 gives "2023-02-28 23:59:59".
 std::string TimestampText(const TimestampValue& value) {
-    return Format("%04d-%02d-%02d", value.year, value.month, value.day) + " " +
-           Format("%02d:%02d:%02d", value.hour, value.minute, value.second);
+    const int year = std::clamp<int>(value.year, kFirstYear, kLastYear);
+    const int month = std::clamp<int>(value.month, 1, 12);
+    const int day = std::clamp<int>(value.day, 1, DaysInMonth(year, month));
+    const int hour = std::min<int>(value.hour, 23);
+    const int minute = std::min<int>(value.minute, 59);
+    const int second = std::min<int>(value.second, 59);
+    return Format("%04d-%02d-%02d", year, month, day) + " " +
+           Format("%02d:%02d:%02d", hour, minute, second);
 }
 
 std::string DoubleText(double value) {
